The tests for a layout's declarations pin down sharing for fonts and default attribute lists, but not for images. An Image marked shared, or one declared by a host in shared mode, could land in the wrong table without any check failing. It is also unchecked which declaration wins when a host and the shared tables both hold the same font id or element name. Please cover both image cases, including the loaded picture, and cover the precedence along with the fallback for a host that declares neither. Windows rely on these rules to share skins.

The builder's pass sorts declarations between a host's own tables and the process's shared ones, and the choice depends on the "shared" attribute and on the host's shared mode. The layout under test declares two images, res\dot.png with a mask and res\missing.png, and neither of them carries "shared". The checks that follow therefore look in host.images only. The layout for the shared-mode host declares a font and a Default list but no image at all.

This matters because images have a destination to get wrong, just as fonts do. If the builder ignored "shared" on an Image, the picture would go into the declaring host's table, and other windows would not find it in the shared one. Nothing in the present image checks would notice, since res\dot.png is supposed to be in host.images anyway. The shared-mode checks would not notice either, because they ask only about font 9 and the Edit list.

For the attribute I add an image named res\shared_dot.png with shared="TRUE". The upper-case value is deliberate, since booleans are read as "true" in any case. The present layout has no such image, so a lookup of that name finds nothing in either table. With the new declaration, host.images.Find must return null and SharedImageTable().Find must return an image whose single pixel is 0xFFFF0000. The pixel is worth checking because this declaration has no mask, so the red must survive, whereas the masked res\dot.png reads 0.

For shared mode I extend the second layout with res\mode_dot.png, which has no "shared" attribute. The only reason for it to reach the shared table is then shared.sharedMode, so this case stays distinct from the previous one. I give each case its own file name instead of reusing res\dot.png. The image loader looks in the host's table and then in the shared one before it loads anything, so a repeated name could be satisfied by an earlier entry and prove nothing about where a new image is kept. Both files hold the same kRedDot bytes, so no further picture data is needed.

The second gap is precedence. FindDefaultAttributes is meant to prefer the host's list over the shared one, and SelectFont does the same for a font id. The Button list in the present layout belongs to the host alone and the Label list is shared, so those two never compete. An implementation that searched the shared tables first would still return the right text for both of them.

I put the precedence cases in a test of their own, because they need two hosts and no skin folder. One layout shares font 9 at size 14 and a Button list of height="30". Another host declares font 9 at size 16 and a list for BUTTON of height="40". Looking up font 9 and Button must give 16 and 40 for the second host, and 14 and 30 for the host that keeps nothing of its own. If the shared tables were consulted first, the second host would get 14 and 30 and the test would fail. Writing BUTTON in one layout and Button in the other also shows that a different letter case in the host's own declaration does not let the shared list through.

Shared state needs some care, because these tables last as long as the process. I reuse font id 9, which the shared-mode case already puts in the shared table, so no further id is left behind. That case only asks whether font 9 exists and not how tall it is, so the two tests can run in either order. The new test clears the shared attribute lists at its end so that later windows do not pick up the Button list. The two shared images do stay in their table, and their distinct names make a clash with another test unlikely.

I leave the shared default font alone. Setting it from a test would probably change what later tests get for an unknown font index, and the table offers no way to unset it. Everything I call is already declared by the headers that the test includes, so no new include is needed and the program itself stays as it is.

@@ -23,6 +23,8 @@
   TempFolder folder;
   std::filesystem::create_directories(folder.Path() / "res");
   WriteBytes((folder.Path() / "res" / "dot.png").wstring(), kRedDot);
+  WriteBytes((folder.Path() / "res" / "shared_dot.png").wstring(), kRedDot);
+  WriteBytes((folder.Path() / "res" / "mode_dot.png").wstring(), kRedDot);
   SetSkinFolderPath(folder.Path().wstring());
   ClearLanguageTexts();
 
@@ -36,6 +38,7 @@
       L"<Font id=\"-1\" name=\"微软雅黑\" size=\"21\"/>"   // negative id: ignored
       L"<Image name=\"res\\dot.png\" mask=\"#FFFF0000\"/>"
       L"<image name=\"res\\missing.png\"/>"
+      L"<Image name=\"res\\shared_dot.png\" shared=\"TRUE\"/>"
       L"<Default name=\"Button\" value=\"bkcolor=&quot;#FF1675FE&quot;\"/>"
       L"<Default name=\"Label\" value=\"height=&quot;20&quot;\" shared=\"True\"/>"
       L"<MultiLanguage id=\"7\" value=\"安装\"/>"
@@ -65,6 +68,10 @@
   ASSERT_TRUE(dot);
   EXPECT_EQ(dot->pixels.At(0, 0), 0u);  // the mask took the red pixel out
   EXPECT_EQ(host.images.Find(L"res\\missing.png"), nullptr);
+  EXPECT_EQ(host.images.Find(L"res\\shared_dot.png"), nullptr);
+  const TImage* sharedDot = SharedImageTable().Find(L"res\\shared_dot.png");
+  ASSERT_TRUE(sharedDot);
+  EXPECT_EQ(sharedDot->pixels.At(0, 0), 0xFFFF0000u);  // no mask: the red stays
 
   ASSERT_TRUE(FindDefaultAttributes(host, L"button"));
   EXPECT_EQ(*FindDefaultAttributes(host, L"button"), L"bkcolor=\"#FF1675FE\"");
@@ -81,11 +88,17 @@
   HostResources shared;
   shared.sharedMode = true;
   CLayoutMarkup second;
-  ASSERT_TRUE(second.Load(L"<Window><Font id=\"9\" name=\"微软雅黑\" size=\"15\"/><Default name=\"Edit\" value=\"\"/></Window>"));
+  ASSERT_TRUE(second.Load(
+      L"<Window><Font id=\"9\" name=\"微软雅黑\" size=\"15\"/><Default name=\"Edit\" value=\"\"/>"
+      L"<Image name=\"res\\mode_dot.png\"/></Window>"));
   ApplyLayoutDeclarations(second.GetRoot(), shared);
   EXPECT_EQ(shared.fonts.Find(9), nullptr);
   ASSERT_TRUE(SharedFontTable().Find(9));
   EXPECT_EQ(SharedDefaultAttributes().count(L"Edit"), 1u);
+  EXPECT_EQ(shared.images.Find(L"res\\mode_dot.png"), nullptr);
+  const TImage* modeDot = SharedImageTable().Find(L"res\\mode_dot.png");
+  ASSERT_TRUE(modeDot);
+  EXPECT_EQ(modeDot->pixels.At(0, 0), 0xFFFF0000u);
 
   // A root of another name carries no window attributes.
   CLayoutMarkup other;
@@ -100,4 +113,37 @@
   SetSkinFolderPath(L"");
 }
 
+// A host's own font and attribute list hide the shared ones of the same id or
+// name; a host without them gets the shared ones.
+TEST(HostResources, OwnDeclarationsHideSharedOnes) {
+  CLayoutMarkup common;
+  ASSERT_TRUE(common.Load(
+      L"<Window>"
+      L"<Font id=\"9\" name=\"微软雅黑\" size=\"14\" shared=\"true\"/>"
+      L"<Default name=\"Button\" value=\"height=&quot;30&quot;\" shared=\"true\"/>"
+      L"</Window>"));
+  HostResources plain;
+  ApplyLayoutDeclarations(common.GetRoot(), plain);
+
+  CLayoutMarkup markup;
+  ASSERT_TRUE(markup.Load(
+      L"<Window>"
+      L"<Font id=\"9\" name=\"微软雅黑\" size=\"16\"/>"
+      L"<Default name=\"BUTTON\" value=\"height=&quot;40&quot;\"/>"
+      L"</Window>"));
+  HostResources own;
+  ApplyLayoutDeclarations(markup.GetRoot(), own);
+
+  ASSERT_TRUE(SelectFont(own.fonts, 9));
+  EXPECT_EQ(SelectFont(own.fonts, 9)->Wanted().height, 16);
+  ASSERT_TRUE(SelectFont(plain.fonts, 9));
+  EXPECT_EQ(SelectFont(plain.fonts, 9)->Wanted().height, 14);
+  ASSERT_TRUE(FindDefaultAttributes(own, L"Button"));
+  EXPECT_EQ(*FindDefaultAttributes(own, L"Button"), L"height=\"40\"");
+  ASSERT_TRUE(FindDefaultAttributes(plain, L"Button"));
+  EXPECT_EQ(*FindDefaultAttributes(plain, L"Button"), L"height=\"30\"");
+
+  SharedDefaultAttributes().clear();  // later windows must not find the list
+}
+
 }  // namespace
